Converting an opaque PNG, or any PNG whose mask is not wanted, still decodes a fourth byte per pixel that the raster file never gets. An interlaced image is held whole in that form. `WriteImagePng` compresses every image twice, holds the whole encoded file in memory, and cannot be ended while it encodes. Large images therefore cost more time and memory than they need. Both directions should do only the work that their output needs. The raster files, masks and written pixels must stay the same. `WriteImagePng` should also give up with `OUTSIDE_CONVERT_CANNOT_WRITE` on a stop signal, a passed deadline or a closed window.

Two paths here do work that their output never shows. On the decode side, `DecodeInto` always asks `SetUpRows` for rows of blue, green, red and alpha, and `RasterRows::Write` then copies three of every four bytes into its own row. When there is no mask, the fourth byte is made, carried and thrown away.

On the encode side, `WriteImagePng` calls `png_image_write_to_memory` twice. The first call passes a null buffer to learn the size. libpng can only answer that by filtering and compressing the whole image, so every image is encoded once for its length and once for its bytes. The result sits in the `encoded` vector before any of it reaches `out`.

The decode waste matters most for interlaced files, because each pass supplies only some of the pixels and the image has to be gathered whole. The texture manager reads opaque, non-interlaced PNGs through `PngRowReader` and sends the rest through the conversion, so opaque interlaced images do arrive here. For one of 4096 by 4096 pixels, `rowBytes` is 16384 today and the gathered image takes 67,108,864 bytes. With three bytes per pixel the row is 12288 bytes and the image takes 50,331,648.

The layout should follow from whether a mask is written, not from whether the file has alpha. `masked` already expresses that: a mask path was given and the file is transparent. A transparent file converted without a mask path needs no alpha either, since only the mask uses it. So I want to settle `masked` before the rows are set up, build `RasterRows` from it, and let that object say how many bytes a decoded pixel and row have.

That means the transparency question has to move out of `SetUpRows`, which reports it today through a reference parameter. The `PngRowReader` constructor holds the same expression. One small helper, `HasTransparency`, serves both, and `SetUpRows` takes the pixel size instead. For four bytes it sets the filler as now. For three it calls `png_set_strip_alpha`, which removes an alpha channel as well as one expanded from a transparent colour and leaves the colour samples alone. The final check compares libpng's row length with the requested pixel size, so an unexpected layout is still refused.

With blue, green and red in that order, a decoded row already is a Sun raster row except for its padding, and it can go to the file without a copy. The padding needs care. At a width of 5, the present code decodes 20 bytes and copies 15 of them into a 16-byte row whose last byte is zero. The new code decodes 15 bytes straight into a 16-byte row, so nothing from libpng touches the last byte. The single-row buffer is a vector and starts zeroed. The interlaced buffer is deliberately left uninitialised, so its padding must be cleared before each row is written; otherwise odd widths would put stray bytes in the file.

The masked case keeps its four-byte rows and its split into colour and mask. The threshold of 128 stays, and both outputs still share one row buffer whose padding is zero. Packing the alpha of a masked interlaced image separately would save a little more memory, but it would need a second pass through libpng or a custom combine step, and I do not think that is worth it.

`PngRowReader::ReadRow` is the other user of `SetUpRows`. It relies on a four-byte pixel with a zero filler so that each pixel lands in memory as 0x00RRGGBB. It therefore asks for 4 bytes explicitly and keeps its filler of 0. Its separate path for 8-bit RGB does not go through `SetUpRows` and needs no change.

For writing, one could keep the simplified libpng call and guess a buffer size instead of measuring it. That would avoid the second encode in most cases, but it would still hold the whole file in memory, and the call gives no chance to stop partway. The ordinary row interface solves all three problems: libpng hands its output to a callback, the callback passes it to `ImageOutputFile`, and the loop over rows is ours. The file is only kept after `Commit`, so bytes that reach it before a later failure are removed with it, as its destructor promises.

The files must not change in meaning, so the header has to say what the simplified interface says for these formats: 8 bits per sample, the colour type for 1 to 4 components, no interlacing, and an sRGB chunk with the perceptual intent. Compression and filter settings stay at libpng's defaults. I expect the bytes to match as well, but the pixels and the colour information are what I rely on.

Row order is where a slip would be easy. The pixels lie bottom row first, and the negative stride tells libpng so today. For a 2 by 2 RGB image the stride is -6 and the PNG's first row comes from offset 6. The new loop computes `pixels + rowBytes * (height - 1 - y)`, which gives offset 6 for `y` 0 and offset 0 for `y` 1. `rowBytes` is a `std::size_t`, so the product is computed at that width.

The result codes need to stay distinct. Today an encoding failure gives `OUTSIDE_CONVERT_BAD_IMAGE` and a failed write gives `OUTSIDE_CONVERT_CANNOT_WRITE`. Once writing happens inside libpng's callback, both come back as the same jump, so the callback records when the file refused the bytes and the writer picks the code from that. The flush callback has to be supplied too, even though it does nothing. With a null one, libpng may fall back to its stdio flush and treat our pointer as a `FILE*`. As on the read side, the functions that call `setjmp` hold no objects with destructors.

There is one deliberate difference for callers of `WriteImagePng`. `ImageOutputFile::Write` already refuses once a stop signal came, but nothing asks while libpng compresses, and the run's deadline is not considered at all. Asking `StopOrDeadlineCameAtStep` every 64 rows matches the decoder and also covers a closed window. The picture saved at the run's end is the one write meant to outlive the deadline, and this function writes images held in a world, so the general question is the right one. A write ended this way returns `OUTSIDE_CONVERT_CANNOT_WRITE`, as a stop signal caught by `Write` does now.

Tests should convert odd-width images, both plain and interlaced, and compare whole raster files including the padding byte. An RGBA file and a palette file with a transparent colour should give the same colour raster with and without a mask path. For writing, an asymmetric image for each of the 1 to 4 components, read back and compared, pins the row order and the alpha. A write begun after the run's deadline should return `OUTSIDE_CONVERT_CANNOT_WRITE` and leave no file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -67,8 +68,8 @@
     }
 }
 
-// libpng's errors jump back to the reader, and neither they nor its warnings are printed: the texture manager
-// tells of a refused image under the texture's name.
+// libpng's errors jump back to the reader or the writer, and neither they nor its warnings are printed: the
+// texture manager tells of a refused image under the texture's name, and a writer's caller gets a result code.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -121,10 +122,17 @@
     return true;
 }
 
-// Has libpng give rows of blue, green, red and alpha (`filler` where the file gives none), whatever the file holds:
-// the number of passes of its interlacing (1 for none), or 0 when it cannot. `transparent` tells whether the
-// file has an alpha channel or a transparent colour. Kept free of objects with destructors.
-int SetUpRows(PngReader& reader, png_uint_32 width, bool& transparent, png_byte filler = 0xFF)
+// Whether the file whose header was read has an alpha channel or a transparent colour.
+bool HasTransparency(const PngReader& reader)
+{
+    return (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
+}
+
+// Has libpng give rows of blue, green and red, whatever the file holds: with `pixelBytes` 4 the alpha follows them
+// (`filler` where the file gives none), with 3 it is dropped. The number of passes of its interlacing (1 for
+// none), or 0 when it cannot. Kept free of objects with destructors.
+int SetUpRows(PngReader& reader, png_uint_32 width, std::size_t pixelBytes, png_byte filler = 0xFF)
 {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -132,16 +140,17 @@
         reader.Refused();
         return 0;
     }
-    transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                  png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png); // palettes, low bit depths and a transparent colour to 8-bit samples and alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_filler(png, filler, PNG_FILLER_AFTER);
+    if (pixelBytes == 4)
+        png_set_filler(png, filler, PNG_FILLER_AFTER);
+    else
+        png_set_strip_alpha(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == std::size_t{4} * width ? passes : 0;
+    return png_get_rowbytes(png, info) == pixelBytes * width ? passes : 0;
 }
 
 // Has libpng give the rows as the file holds them, for an 8-bit RGB image read without transformations: true when
@@ -197,12 +206,14 @@
     return OUTSIDE_CONVERT_OK;
 }
 
-// The Sun raster rows made of rows of blue, green, red and alpha: the colour, and (when there is one) the mask,
-// black where a pixel is less than half opaque and white elsewhere.
+// The Sun raster rows made of decoded rows. Without a mask a decoded row is the raster row itself: blue, green and
+// red, then the padding, written as it is. With one it is of blue, green, red and alpha, and gives two raster
+// rows: the colour, and the mask, black where a pixel is less than half opaque and white elsewhere.
 class RasterRows {
 public:
     RasterRows(imagecodecs::ImageOutputFile& out, imagecodecs::ImageOutputFile* mask, png_uint_32 width)
-        : out_(out), mask_(mask), width_(width), row_(imagecodecs::SunRasterRowBytes(width), 0)
+        : out_(out), mask_(mask), width_(width), rasterBytes_(imagecodecs::SunRasterRowBytes(width)),
+          row_(mask ? rasterBytes_ : 0)
     {
     }
 
@@ -212,19 +223,31 @@
         return out_.Write(header) && (!mask_ || mask_->Write(header));
     }
 
-    bool Write(const unsigned char* bgra)
-    {
+    // Bytes of one pixel of a decoded row.
+    std::size_t PixelBytes() const { return mask_ ? 4 : 3; }
+    // Bytes of a whole decoded row, with its padding where it has any.
+    std::size_t RowBytes() const { return mask_ ? PixelBytes() * width_ : rasterBytes_; }
+
+    // Zeroes what follows the last pixel of a decoded row, which the decoder never fills.
+    void ClearPadding(unsigned char* decoded) const
+    {
+        std::fill(decoded + PixelBytes() * width_, decoded + RowBytes(), 0);
+    }
+
+    // Writes a decoded row of RowBytes() bytes.
+    bool Write(const unsigned char* decoded)
+    {
+        if (!mask_)
+            return out_.Write(std::span(decoded, rasterBytes_));
         for (png_uint_32 x = 0; x < width_; ++x) {
-            row_[3 * x] = bgra[4 * x];
-            row_[3 * x + 1] = bgra[4 * x + 1];
-            row_[3 * x + 2] = bgra[4 * x + 2];
+            row_[3 * x] = decoded[4 * x];
+            row_[3 * x + 1] = decoded[4 * x + 1];
+            row_[3 * x + 2] = decoded[4 * x + 2];
         }
         if (!out_.Write(row_))
             return false;
-        if (!mask_)
-            return true;
         for (png_uint_32 x = 0; x < width_; ++x)
-            std::fill_n(row_.data() + 3 * x, 3, bgra[4 * x + 3] >= 128 ? 0xFF : 0);
+            std::fill_n(row_.data() + 3 * x, 3, decoded[4 * x + 3] >= 128 ? 0xFF : 0);
         return mask_->Write(row_);
     }
 
@@ -232,7 +255,8 @@
     imagecodecs::ImageOutputFile& out_;
     imagecodecs::ImageOutputFile* mask_;
     png_uint_32 width_;
-    std::vector<unsigned char> row_;
+    std::size_t rasterBytes_;
+    std::vector<unsigned char> row_; // the raster row being made, when there is a mask
 };
 
 // Decodes the image whose header was read and writes its rows as they come, through one row of its own; an
@@ -241,17 +265,17 @@
 int DecodeInto(PngReader& reader, png_uint_32 width, png_uint_32 height, imagecodecs::ImageOutputFile& out,
                std::optional<imagecodecs::ImageOutputFile>& mask, bool& masked)
 {
-    bool transparent = false;
-    const int passes = SetUpRows(reader, width, transparent);
+    // The alpha is decoded only where a mask is made of it.
+    masked = mask && HasTransparency(reader);
+    RasterRows rows(out, masked ? &*mask : nullptr, width);
+    const int passes = SetUpRows(reader, width, rows.PixelBytes());
     if (passes <= 0)
         return OUTSIDE_CONVERT_BAD_IMAGE;
-    masked = mask && transparent;
-    RasterRows rows(out, masked ? &*mask : nullptr, width);
     if (!rows.WriteHeaders(height))
         return OUTSIDE_CONVERT_CANNOT_WRITE;
-    const std::size_t rowBytes = std::size_t{4} * width;
+    const std::size_t rowBytes = rows.RowBytes();
     if (passes == 1) {
-        std::vector<unsigned char> row(rowBytes);
+        std::vector<unsigned char> row(rowBytes); // zeroed, and so its padding stays
         for (png_uint_32 y = 0; y < height; ++y) {
             if (win32::StopOrDeadlineCameAtStep(y, 64))
                 return OUTSIDE_CONVERT_BAD_IMAGE;
@@ -273,11 +297,107 @@
         for (png_uint_32 y = 0; y < height; ++y) {
             if (win32::StopOrDeadlineCameAtStep(y, 64))
                 return OUTSIDE_CONVERT_BAD_IMAGE;
-            if (!rows.Write(image.get() + rowBytes * y))
+            unsigned char* row = image.get() + rowBytes * y;
+            rows.ClearPadding(row); // no pass wrote it
+            if (!rows.Write(row))
                 return OUTSIDE_CONVERT_CANNOT_WRITE;
         }
     }
     return ReadEnd(reader) ? OUTSIDE_CONVERT_OK : OUTSIDE_CONVERT_BAD_IMAGE;
+}
+
+// What libpng writes through: the output file, which takes the encoded bytes as they come. `failed` tells that
+// it did not take them: the image is not at fault then.
+struct PngOutput {
+    imagecodecs::ImageOutputFile* file = nullptr;
+    bool failed = false;
+};
+
+void WriteData(png_structp png, png_bytep bytes, std::size_t length)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output->file->Write(std::span<const unsigned char>(bytes, length))) {
+        output->failed = true;
+        png_error(png, "the file does not take the image");
+    }
+}
+
+// Nothing to do: the file's Commit sees to it that every byte arrives. libpng must be given a function all the
+// same, as its own would take the PngOutput for a FILE.
+void FlushData(png_structp) {}
+
+class PngWriter {
+public:
+    explicit PngWriter(imagecodecs::ImageOutputFile& file)
+    {
+        output.file = &file;
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // The code a step that failed ends the write with.
+    int Failure() const { return output.failed ? OUTSIDE_CONVERT_CANNOT_WRITE : OUTSIDE_CONVERT_BAD_IMAGE; }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngOutput output;
+};
+
+// Writes all that comes before the rows, of 8-bit sRGB samples. Kept free of objects with destructors: libpng's
+// errors jump out of it.
+bool WriteHeader(PngWriter& writer, png_uint_32 width, png_uint_32 height, int colourType)
+{
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &writer.output, WriteData, FlushData);
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    return true;
+}
+
+// Encodes the next row, top row first. Kept free of objects with destructors.
+bool WriteRow(PngWriter& writer, const unsigned char* row)
+{
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    png_write_row(writer.png, row);
+    return true;
+}
+
+// Writes what is left of the image's data and the end chunk. Kept free of objects with destructors.
+bool WriteEnd(PngWriter& writer)
+{
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    png_write_end(writer.png, writer.info);
+    return true;
+}
+
+// Encodes an image whose rows lie bottom row first, each row once and straight into the file. A large image takes
+// a while: a stop signal or the run's end ends the write, so that the program can end.
+int EncodeInto(PngWriter& writer, png_uint_32 width, png_uint_32 height, int components,
+               const unsigned char* pixels)
+{
+    static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                           PNG_COLOR_TYPE_RGB_ALPHA};
+    if (!writer.info || !WriteHeader(writer, width, height, kColourTypes[components - 1]))
+        return writer.Failure();
+    const std::size_t rowBytes = static_cast<std::size_t>(components) * width;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (win32::StopOrDeadlineCameAtStep(y, 64))
+            return OUTSIDE_CONVERT_CANNOT_WRITE;
+        if (!WriteRow(writer, pixels + rowBytes * (height - 1 - y)))
+            return writer.Failure();
+    }
+    return WriteEnd(writer) ? OUTSIDE_CONVERT_OK : writer.Failure();
 }
 
 } // namespace
@@ -339,8 +459,7 @@
         return;
     png_structp png = opened_->reader->png;
     png_infop info = opened_->reader->info;
-    opened_->transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    opened_->transparent = HasTransparency(*opened_->reader);
     opened_->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     opened_->plainRgb = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
                         !opened_->transparent;
@@ -358,12 +477,11 @@
     if (result_ != OUTSIDE_CONVERT_OK || opened_->interlaced || !row)
         return false;
     if (!opened_->rowsSetUp) {
-        bool transparent = false;
         if (opened_->plainRgb) {
             if (!SetUpPlainRows(*opened_->reader, opened_->width))
                 return false;
             opened_->stored.resize(std::size_t{3} * opened_->width + 1); // a byte past the last pixel's
-        } else if (SetUpRows(*opened_->reader, opened_->width, transparent, 0) != 1) {
+        } else if (SetUpRows(*opened_->reader, opened_->width, 4, 0) != 1) {
             return false; // else blue, green, red and a zero byte: the pixel 0x00RRGGBB in memory
         }
         opened_->rowsSetUp = true;
@@ -411,23 +529,10 @@
         return OUTSIDE_CONVERT_BAD_IMAGE;
     if (!out.IsOpen())
         return OUTSIDE_CONVERT_CANNOT_WRITE;
-    static constexpr png_uint_32 kFormats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = kFormats[components - 1];
-    // A negative stride: the rows lie bottom row first.
-    const auto stride = -static_cast<png_int_32>(width * components);
-    std::vector<unsigned char> encoded;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr) || size == 0)
-        return OUTSIDE_CONVERT_BAD_IMAGE;
-    encoded.resize(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, stride, nullptr))
-        return OUTSIDE_CONVERT_BAD_IMAGE;
-    encoded.resize(size);
-    if (!out.Write(encoded) || !out.Commit())
-        return OUTSIDE_CONVERT_CANNOT_WRITE;
-    return OUTSIDE_CONVERT_OK;
-}
+    PngWriter writer(out);
+    if (const int encoded = EncodeInto(writer, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                                       components, pixels);
+        encoded != OUTSIDE_CONVERT_OK)
+        return encoded;
+    return out.Commit() ? OUTSIDE_CONVERT_OK : OUTSIDE_CONVERT_CANNOT_WRITE;
+}
